Script_Notifications_inGame decides what a notice means and carries it out in the same run of code. Its early returns, global writes and room changes are interleaved with the tests whose order settles the outcome. The text of the desktop notification is even read back from the banner object.

Restructure the handler so that the choice of outcome can be read in one place, free of side effects, and the listener, banner and desktop steps stand apart from each other. Players and callers must notice no difference: outcomes, texts, the chime and the order of effects stay as they are.

The handler receives one payload, parses it, and then works through a series of tests. A context of "CPU" starts a local match, a payload with "pressed" is followed or dropped, and a notice for the match on screen is left alone. Anything else is announced. Each test is followed at once by its effect and usually by a return, so the rule that chooses the outcome is only visible to someone who reads all the effects as well.

That matters because the order of the tests is the actual specification. "CPU" has to come before "pressed", and "pressed" has to come before the test for the match on screen. The comment at the top says that the order decides the outcome, but the code gives the order no place of its own. A new case would have to be squeezed between a global write and a room change, where it is easy to put it one step too late.

The second half has a similar problem. Telling the listeners, reusing or creating the banner, and showing the desktop notification all share one scope and one banner pointer. The desktop step takes its text from banner->message, so a system notification depends on an in-game object for no reason other than that the string happens to be stored there. The text really comes from is_message in the payload.

I therefore separate choosing from doing. A function called notice_action takes the game and the parsed payload and returns one of four values: start_cpu_match, open_match, ignore or announce. It writes nothing and changes no room. The handler then switches over that value, and every effect sits under its own case. Because the enum is scoped and the switch has no default, compilers that check enum switches can warn when a later outcome is left unhandled.

I considered keeping the early returns and only moving the announcement into a helper. That would shorten the handler, but it would leave the choice mixed with the writes to globals() and the calls to room_goto, and that mixture is the part that is hard to extend. A table of predicates and callbacks would go too far in the other direction: with four outcomes and three tests, a plain function with ordered returns is easier to follow.

The value ignore covers two situations: a payload whose "pressed" is 0, and a notice for the match that the online screen already shows. I could give each its own value, but the handler does the same thing for both, namely nothing. The comments beside the two tests explain why each ends there, so the distinction is kept where the decision is made, and the switch does not need two empty cases.

Take the payload {"context":"MatchAAA","pressed":0}. Today the context is not "CPU", p->pressed holds 0, the inner comparison with 0 fails, and the function returns without touching the globals or the room. With the new structure the same two tests run in the same order, notice_action gives ignore, and the switch breaks. If "pressed" is 1 instead, both versions store "MatchAAA" in the context global and go to kRoomGameOnline.

Now take {"context":"MatchBBB","isMessage":true} while the online room shows MatchAAA. Today the text comparison fails, the listeners hear "MatchBBB", the chime plays, the banner gets "New message", and an unfocused desktop window also causes a desktop notification with that text. Under the new code notice_action gives announce, and the three steps run in that same order with the same text. If the context global were "MatchBBB" in that room, both versions would stop before the listeners.

The test for the match on screen needs some care. At present it looks the global up with contains and then with the subscript operator, and the conditional expression copies the value because its other arm is a temporary. I use find on a const reference instead, which cannot insert a key and makes no copy. A missing key and a value that is not a text must still count as no match on screen, so the end test and is_string both come before the string is read.

For the announcement I compute the message once from is_message and pass it to both the banner step and the desktop step. The banner still receives it after reappear() or after creation, as it does now. The desktop step no longer needs the banner at all, and since it gets the same string that the banner was given, the text a player reads outside the window is unchanged.

The order inside the banner step also has to survive. The search for an existing banner comes first, then the chime, then either reappear() or the creation of a new banner. A reused banner gets the new message but keeps its nickname and uid. That is existing behaviour with a comment of its own, and I leave it alone, because filling those fields later would be a separate decision about what the banner displays.

The helpers go into an anonymous namespace, since no other file needs them. announce_notice is declared ahead of the handler and defined after the three steps that it calls, which lets the handler come before the details of the announcement. The payload is passed as a const NoticePayload reference once it is known to exist, so the optional is dereferenced in the handler and the helpers never have to consider an empty one.

Callers see no change. Both overloads keep their signatures, and the push code can go on passing a context with "pressed" at 1 for a tapped notification, while notices read from the player's updates still arrive as plain payloads. A refused payload still writes its debug line and returns before any decision is made. The comment at the top of the file does need mending, because it names the handler as the place that picks the case, and that is now notice_action.

The existing handler tests should pass untouched, and they are the main protection for a restructuring like this. Beyond them, a good test would pin the precedence: a "CPU" payload with "pressed" at 0 still starts the match. It should also hold that a context global with a number in it lets the announcement through in the online room, and that a turn followed by a message for one match leaves a single banner reading "New message". A desktop case with an unfocused window should check that the notification carries the same text as the banner.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks a notice's text and decides how the game reacts to it. parse_notice_payload turns the
-// text into a NoticePayload or a reason for refusal, and Script_Notifications_inGame then takes
+// text into a NoticePayload or a reason for refusal, and notice_action further down then picks
 // the first case that fits: a CPU reminder starts a local match, a payload with "pressed" is
 // followed or dropped, and a notice for the match on screen is left to that screen. Whatever
 // remains goes to the listeners, then to a banner with a chime, and to a desktop notification when
@@ -107,6 +107,37 @@
   else game.room_goto("Room_Game");
 }
 
+namespace {
+
+// What the game does with a payload that parsed.
+enum class NoticeAction {
+  start_cpu_match,  // the CPU reminder
+  open_match,       // a tap to follow
+  ignore,           // a tap not to follow, or a match that is already on screen
+  announce,         // listeners, banner with a chime, desktop notification
+};
+
+// Picks the first case that fits; the order of the tests is the rule. It only reads the game, and
+// the handler carries the choice out.
+NoticeAction notice_action(Game& game, const NoticePayload& p) {
+  // Tested before "pressed", so a CPU payload starts a match even with "pressed" at 0.
+  if (p.context == "CPU") return NoticeAction::start_cpu_match;
+  // A value of 0 ends here as well, with neither match nor banner.
+  if (p.pressed) return *p.pressed != 0 ? NoticeAction::open_match : NoticeAction::ignore;
+  // The match screen showing this match picks the change up itself. The room is tested too,
+  // because the context global can still name a match when another room is showing.
+  const nlohmann::json& globals = game.globals();
+  const auto shown = globals.find("context");
+  // The type test comes before get_ref, which throws on a value that is not a text.
+  const bool on_screen = game.room() == kRoomGameOnline && shown != globals.end() && shown->is_string() &&
+                         shown->get_ref<const std::string&>() == p.context;
+  return on_screen ? NoticeAction::ignore : NoticeAction::announce;
+}
+
+void announce_notice(Game& game, const NoticePayload& p);
+
+}  // namespace
+
 void Script_Notifications_inGame(const std::string& payload) { Script_Notifications_inGame(game_now(), payload); }
 
 void Script_Notifications_inGame(Game& game, const std::string& payload) {
@@ -116,36 +147,39 @@
     game.debug_log("NOTICE: ignored a payload: " + why);
     return;
   }
-  // Tested before "pressed", so a CPU payload starts a match even with "pressed" at 0.
-  if (p->context == "CPU") {
-    start_cpu_reminder_match(game);
-    return;
-  }
-  if (p->pressed) {
-    // A value of 0 ends here as well, with neither match nor banner.
-    if (*p->pressed != 0) {
+  switch (notice_action(game, *p)) {
+    case NoticeAction::start_cpu_match:
+      start_cpu_reminder_match(game);
+      break;
+    case NoticeAction::open_match:
       game.globals()["context"] = p->context;
       game.room_goto(kRoomGameOnline);
-    }
-    return;
-  }
-  // The match screen showing this match picks the change up itself.
-  const nlohmann::json& shown = game.globals().contains("context") ? game.globals()["context"] : nlohmann::json();
-  // The room is tested too, because the context global can still name a match when another room is
-  // showing. The type test comes before get, which throws on a value that is not a text.
-  if (game.room() == kRoomGameOnline && shown.is_string() && shown.get<std::string>() == p->context) return;
-
+      break;
+    case NoticeAction::announce:
+      announce_notice(game, *p);
+      break;
+    case NoticeAction::ignore:
+      break;
+  }
+}
+
+namespace {
+
+void tell_listeners(Game& game, const std::string& context) {
   game.for_each<Instance>([&](Instance& i) {
     // An instance receives the notice by also deriving from MatchNoticeListener; no registration
     // is needed here.
-    if (auto* listener = dynamic_cast<MatchNoticeListener*>(&i)) listener->on_match_notice(p->context);
+    if (auto* listener = dynamic_cast<MatchNoticeListener*>(&i)) listener->on_match_notice(context);
   });
-
+}
+
+// Brings this match's banner back or creates one, with a chime either way.
+void show_banner(Game& game, const NoticePayload& p, const std::string& message) {
   Obj_inAppNotifications* banner = nullptr;
   game.for_each<Obj_inAppNotifications>([&](Obj_inAppNotifications& b) {
     // A banner already showing this match is reused, so repeated notices do not pile up; the first
     // one found is kept.
-    if (!banner && b.context == p->context) banner = &b;
+    if (!banner && b.context == p.context) banner = &b;
   });
   Script_Sound_Adapter_play(game, kSoundChime, 50, false);
   if (banner) {
@@ -155,20 +189,33 @@
     // It starts one body width left of the camera and slides in. Its fields are filled only after
     // create returns, which is why the banner delays its photo lookup.
     banner = game.create<Obj_inAppNotifications>(game.camera().x - game.sprites().width(body), 200, -200);
-    banner->context = p->context;
-    banner->nickname = p->player;
-    banner->uid = p->uid;
+    banner->context = p.context;
+    banner->nickname = p.player;
+    banner->uid = p.uid;
   }
   // A reused banner gets the new message but keeps its nickname and uid.
-  banner->message = p->is_message ? "New message" : "Your turn";
-
+  banner->message = message;
+}
+
+void notify_desktop(Game& game, const NoticePayload& p, const std::string& message) {
   // A desktop player looking at another window (or another tab, in the browser) also gets a
   // desktop notification; clicking it comes back to the game on this match. Phones have push.
   const PlatformName platform = game.platform().name();
   if ((platform == PlatformName::desktop || platform == PlatformName::browser) && !game.native().window_focused()) {
-    const std::string title = p->player.empty() ? std::string("Droplane Didizu") : p->player;
-    game.native().desktop_notification_show(title, banner->message, p->context);
-  }
-}
+    const std::string title = p.player.empty() ? std::string("Droplane Didizu") : p.player;
+    game.native().desktop_notification_show(title, message, p.context);
+  }
+}
+
+// The listeners hear of the notice before the banner shows it. Banner and desktop notification
+// carry the same text.
+void announce_notice(Game& game, const NoticePayload& p) {
+  const std::string message = p.is_message ? "New message" : "Your turn";
+  tell_listeners(game, p.context);
+  show_banner(game, p, message);
+  notify_desktop(game, p, message);
+}
+
+}  // namespace
 
 }  // namespace dd
